Two of the table-driven garden site tests, the one that clears each shrub kind and the one that loads damaged payloads, keep part of each case outside the table. Chained conditionals in the loop work out which effect field to inspect, or which template to instantiate. Their last branch accepts whatever was not named before, so a new case can silently be tested against the wrong field or the wrong site. Each row should state these choices itself, so that a case can be read and extended in one place. The cases and checks must stay as they are.

Both tests already have a Row struct and a vector of rows, but the rows are incomplete. In ClearingTable a row holds a ShrubType and the expected effect name, and the loop then derives which member of the shrub should hold that effect. In DamagedPayloadsLoadWithALogLine a row holds the cell type, the payload and the expected log text, and the loop derives which template to instantiate. In each case a reader has to combine the table with a chained conditional further down to know what a row really tests.

The conditional in ClearingTable is the more awkward one, because it mixes two keys. It first compares row.kind with ShrubType::TallGrass, and otherwise turns row.effect into a std::string and compares it with "Rock". Everything else ends at destroyFXWood. A string that serves as an expected name is therefore also used as a selector, and the "Leaves" text plays no part in choosing destroyFX.

Two example rows show the consequence. For {ShrubType::Snow_Rock_01, "Wood"} the present chain fails both comparisons and reads destroyFXWood, which is right. If someone adds another kind that breaks with "Leaves", the chain also fails both comparisons and reads destroyFXWood, although the row plainly says leaves. ASSERT_TRUE(fx) then probably fails for a reason that lies in the test and not in the shrub. With the field stated in the row, Snow_Rock_01 carries &GardenShrub::destroyFXWood and still reads the same member, while a new leaves row names &GardenShrub::destroyFX and is inspected correctly.

The template choice has the same weakness. CellType::FlowerBed gives bed, CellType::Shrub gives shrubSite, and any other type gives overgrownSite. Today's rows use only those two types and CellType::HiddenBuilding, so the result is correct for all six. A row added for, say, CellType::Portal would be built from the overgrown template without any complaint. Once the template is a required part of each row, its author has to decide which one is meant.

For the effect I use a pointer to member, because the row is written before any shrub exists and the field can only be read after the shrub in the loop has been cleared. Taking its type with decltype from destroyFX keeps the table tied to the class's own declaration, and all three fields have to share that type for the table to compile. A switch over the effect name would still keep the decision away from the row. Adding an enum for the three effects would only introduce another mapping to maintain. I keep the effect name next to the field, since the name is what the instantiated object is checked against.

For the template, the row can simply hold a Ref to the game object, which is what bed, shrubSite and overgrownSite already are. The cell type stays in the row as well, because the cell record probably still needs it. The one ordering constraint is bed: the test creates it after the table today, so it has to be created before the table once a row refers to it. Copying the Ref into the row does not copy the template, so the loop still instantiates the same object under garden->transform().

The tables should keep their order and contents, so that the traces for kind and row.what mean the same as before. In the clearing table I give each of the nine kinds a line of its own, because three values per row no longer fit comfortably three to a line. The comment that explains which effect uses which field belongs with the struct now, and the remark that Snow_Rock_01 pays in rocks but breaks with the wood effect stays true where it stands.

No new test is needed, because these are the tests and nothing in the program changes. What has to hold is that each row resolves to the same field or template as under the conditionals: TallGrass to destroyFX, the three Rock kinds to destroyFXRock and the remaining five kinds to destroyFXWood. On the loading side, the three shrub rows must use shrubSite, the two overgrown rows overgrownSite and the flowerbed row bed.

@@ -225,13 +225,22 @@
     struct Row {
         ShrubType kind;
         const char* effect;
+        // The field the site should have filled: leaves use destroyFX, while rock and wood each
+        // have a field of their own.
+        decltype(&GardenShrub::destroyFX) effectField;
     };
     // The effect is not tied to the payment: Snow_Rock_01 pays four rocks and yet breaks with the
     // wood effect, so the two are checked separately.
     const std::vector<Row> rows{
-        {ShrubType::TallGrass, "Leaves"},     {ShrubType::Rock_01, "Rock"},     {ShrubType::Rock_02, "Rock"},
-        {ShrubType::Rock_03_large, "Rock"},   {ShrubType::Trunk_01, "Wood"},    {ShrubType::Tree_04, "Wood"},
-        {ShrubType::Snow_Rock_01, "Wood"},    {ShrubType::Snow_Packedice_01, "Wood"}, {ShrubType::Cauldron, "Wood"},
+        {ShrubType::TallGrass, "Leaves", &GardenShrub::destroyFX},
+        {ShrubType::Rock_01, "Rock", &GardenShrub::destroyFXRock},
+        {ShrubType::Rock_02, "Rock", &GardenShrub::destroyFXRock},
+        {ShrubType::Rock_03_large, "Rock", &GardenShrub::destroyFXRock},
+        {ShrubType::Trunk_01, "Wood", &GardenShrub::destroyFXWood},
+        {ShrubType::Tree_04, "Wood", &GardenShrub::destroyFXWood},
+        {ShrubType::Snow_Rock_01, "Wood", &GardenShrub::destroyFXWood},
+        {ShrubType::Snow_Packedice_01, "Wood", &GardenShrub::destroyFXWood},
+        {ShrubType::Cauldron, "Wood", &GardenShrub::destroyFXWood},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.kind));
@@ -262,11 +271,7 @@
         EXPECT_EQ(garden->grid.inventory.wood(), w);
         ASSERT_EQ(Floated().size(), 1u);
         EXPECT_EQ(Floated()[0], GardenPOI::RewardText(r, w));
-        // Picks the field the site should have filled: tall grass uses destroyFX, while rock and
-        // wood each have a field of their own.
-        auto fx = row.kind == ShrubType::TallGrass ? shrub->destroyFX
-                  : std::string(row.effect) == "Rock"  ? shrub->destroyFXRock
-                                                       : shrub->destroyFXWood;
+        auto fx = shrub.Get()->*row.effectField;
         ASSERT_TRUE(fx);
         // Tests only that the name begins with the expected word, since an instance may carry more
         // after the template's name.
@@ -506,23 +511,25 @@
     struct Row {
         const char* what;
         CellType type;
+        // The inactive object the site is instantiated from.
+        Ref<engine::GameObject> siteTemplate;
         std::string payload;
         // Text that must appear in the log, or null when loading must log no error at all.
         const char* logged;
     };
-    const std::vector<Row> rows{
-        {"unknown shrub kind", CellType::Shrub, R"({"spawnChest":false,"shrubType":99,"decorationType":0})",
-         "GardenShrub at (2, 2): unknown shrub kind 99"},
-        {"shrub text that does not read", CellType::Shrub, "{not json", "GardenShrub at (2, 2)"},
-        {"unknown overgrown kind", CellType::HiddenBuilding, R"({"shrubTypes":[99]})",
-         "HiddenBuilding at (2, 2): unknown shrub kind 99"},
-        {"flowerbed text that does not read", CellType::FlowerBed, "[1,2", "GardenFlowerbed at (2, 2)"},
-        {"empty shrub", CellType::Shrub, "", nullptr},
-        {"empty overgrown site", CellType::HiddenBuilding, "", nullptr},
-    };
     // The fixture has no flowerbed template, so the test makes its own.
     auto bed = Template("Bed");
     bed->AddComponent<GardenFlowerbed>();
+    const std::vector<Row> rows{
+        {"unknown shrub kind", CellType::Shrub, shrubSite,
+         R"({"spawnChest":false,"shrubType":99,"decorationType":0})", "GardenShrub at (2, 2): unknown shrub kind 99"},
+        {"shrub text that does not read", CellType::Shrub, shrubSite, "{not json", "GardenShrub at (2, 2)"},
+        {"unknown overgrown kind", CellType::HiddenBuilding, overgrownSite, R"({"shrubTypes":[99]})",
+         "HiddenBuilding at (2, 2): unknown shrub kind 99"},
+        {"flowerbed text that does not read", CellType::FlowerBed, bed, "[1,2", "GardenFlowerbed at (2, 2)"},
+        {"empty shrub", CellType::Shrub, shrubSite, "", nullptr},
+        {"empty overgrown site", CellType::HiddenBuilding, overgrownSite, "", nullptr},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         garden = MakeGarden(6, 6);
@@ -533,10 +540,7 @@
         // The record goes into the grid before the site loads, since LoadCell is given only the
         // position and reads the payload from there.
         garden->grid.SetCell(record);
-        auto go = engine::Instantiate(row.type == CellType::FlowerBed ? *bed
-                                      : row.type == CellType::Shrub   ? *shrubSite
-                                                                      : *overgrownSite,
-                                      garden->transform());
+        auto go = engine::Instantiate(*row.siteTemplate, garden->transform());
         // Copies of the inactive templates start out inactive too.
         go->SetActive(true);
         auto site = go->GetComponent<GardenPOI>();
